In a group chat, the menu sheet draws divider lines that separate nothing. A group that offers only its general actions gets a line at the bottom with no entry below it. A group that offers leaving but no management action gets two lines in a row, and a group without general actions starts with a line. A chat that offers no action still opens a sheet with no entry in it.

A divider should appear only between two entries, and a chat with nothing to offer should open no sheet. The order of entries and the full menus should stay as they are.

The menu is built from optional actions, and the comment on ChatHeaderMenuActions says that an empty action has no entry, because the chat screen gives only what this chat and this build offer. Partial sets are therefore an expected input. The entries follow that rule, the leave entry through a check of its own and the others through addIf, which appends only when the action is set, but the dividers do not follow it.

For a group, entries() appends the first divider unconditionally, right after the branch for one-to-one chats returns. It checks neither whether something precedes the divider nor whether something follows it. The second divider depends only on actions.onLeaveGroup, so it ignores whether a management entry stands between the two. Both decisions are made before or without knowing what is on each side of the line.

Two small inputs show the effect. With isGroup true and only onLeaveGroup set, entries() now returns three items: divider, divider, leaveGroup. The sheet then opens with two lines stacked above its single button. With isGroup true and only onToggleSearch set, it returns search followed by a divider, so the sheet ends in a line with nothing below it. A group with no action at all yields one lone divider.

What I want is a simple rule: a divider stands between two neighbouring parts of the menu that both have entries. A group menu has three parts, namely the entries shared by every chat, the management entries and the leave entry. If each part is collected in its own list first, whether it is empty is known before any divider is placed, and the rule can be stated once instead of as a condition at each divider.

I will therefore add a helper, joinParts, beside addIf. It walks the parts in order, skips an empty one, and appends a divider before a part only when the result already holds something. A leading divider is impossible because the result is still empty at that point. A trailing one is impossible because a divider is always followed at once by a part that has entries. The same reason rules out two dividers in a row.

One alternative is to keep the single list and guard each divider with its own condition. The first would need to know whether any of five management actions is set, or else the leave action, and the second would need to look at what was appended last. Those conditions would repeat the list of actions and go stale as soon as a group action is added. Collecting the parts avoids that, since a new addIf call in a part is enough.

Another alternative is to leave entries() alone and let openSheet() drop surplus dividers while it builds the column. That would repair the picture but leave the static function returning a list that does not match the sheet. entries() is public and returns plain data, so it is the natural place to check the order without creating widgets. I prefer that its result is already what the user sees, with openSheet() still turning each item into a button or a line.

With the parts joined, the first example returns only leaveGroup, and the second returns only search. A group with onShareLocation and onLeaveGroup set now gives shareLocation, divider, divider, leaveGroup; it will give shareLocation, divider, leaveGroup. The empty management part disappears together with its divider, and the leave entry stays separated from the entry above it.

The full menu does not change. With every action set, a group still gets four shared entries, a divider, five management entries, a divider and the leave entry, which makes twelve. One-to-one chats return before any joining happens, so they keep their list without dividers, with the safety number last, and five entries when everything is set. The leave entry can now go through addIf like the others, because its divider no longer has to be appended under the same condition.

The case without any action needs a decision in openSheet(). Today a group gets a sheet with a single line, and a one-to-one chat gets one with no entry at all. After the change to entries(), both lists would be empty, and the sheet would show only its spacing. I will fetch the list first and return before any widget is created when it is empty. The check has to come before the content widget is allocated, since that widget has no parent until showBottomSheet takes ownership of it.

I considered disabling the button for that case too. That changes how the header looks, though, whereas the fault here lies in what the sheet contains. Since openSheet() is public, the check belongs there in any case, because a direct call would bypass a disabled button.

Fetching the list up front also changes its lifetime. The loop currently iterates over a temporary, and the comment above the connect call explains the copy of the action by saying that this temporary is gone after the loop. The list becomes a local variable of the method, so the comment must say that it is gone once the method returns. The copy in the lambda remains necessary, because a click happens long after that. The comment about the first divider being added for every group also becomes false, and the part of the opening comment that describes the sheet becomes incomplete, so I will rewrite both.

Tests can pin most of this down on entries() alone. The cases worth having are a group with only the leave action, only a shared action, only a management action, shared plus leave, and no action, each compared as a sequence of kinds. The full group list of twelve and the full one-to-one list of five should be checked as well, so that the order is protected. For the sheet, a test should call openSheet() with no actions set and expect the host's overlays() to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of optional actions into the header's menu button and its bottom sheet. entries()
- * picks and orders the lines from the chat's kind and the actions that are set; openSheet() calls
- * it afresh at each opening and makes a button for each entry or a line for each divider. An
+ * picks and orders the lines from the chat's kind and the actions that are set, with a divider only
+ * between two parts of the menu that both have entries; openSheet() calls it afresh at each opening
+ * and makes a button for each entry or a line for each divider. Without entries no sheet opens. An
  * entry's kind decides only how it looks, while what a click does is carried by the entry's own
  * function.
  */
@@ -40,6 +41,20 @@
     if (action) list.append({kind, text, icon, action});
 }
 
+// Joins the parts of the menu, given from top to bottom, into one list with a divider between
+// neighbouring parts. A part without entries is left out together with its divider, so a divider
+// never comes first or last and two of them never meet.
+QList<ChatHeaderMenuEntry> joinParts(const QList<QList<ChatHeaderMenuEntry>> &parts) {
+    QList<ChatHeaderMenuEntry> list;
+    for (const QList<ChatHeaderMenuEntry> &part : parts) {
+        if (part.isEmpty()) continue;
+        // Something stands above already, and this part is sure to put an entry below.
+        if (!list.isEmpty()) list.append({Kind::divider, {"", ""}, "", {}});
+        list.append(part);
+    }
+    return list;
+}
+
 QPushButton *entryRow(const ChatHeaderMenuEntry &entry, const AppLocalizations &strings, QWidget *parent) {
     const bool isLeave = entry.kind == Kind::leaveGroup;
     const QColor colour = QColor::fromRgba(isLeave ? kLeaveRed : 0xFFFFFFFF);
@@ -60,30 +75,29 @@
 } // namespace
 
 QList<ChatHeaderMenuEntry> ChatHeaderOverflowMenu::entries(bool isGroup, const ChatHeaderMenuActions &actions) {
-    QList<ChatHeaderMenuEntry> list;
-    addIf(list, Kind::shareLocation, texts::kShareLocation, "location_on", actions.onShareLocation);
-    addIf(list, Kind::mediaGallery, texts::kMediaGallery, "collections", actions.onMediaGallery);
-    addIf(list, Kind::documents, texts::kDocuments, "description", actions.onDocuments);
-    addIf(list, Kind::search, texts::kSearchInMessages, "search", actions.onToggleSearch);
+    QList<ChatHeaderMenuEntry> shared;
+    addIf(shared, Kind::shareLocation, texts::kShareLocation, "location_on", actions.onShareLocation);
+    addIf(shared, Kind::mediaGallery, texts::kMediaGallery, "collections", actions.onMediaGallery);
+    addIf(shared, Kind::documents, texts::kDocuments, "description", actions.onDocuments);
+    addIf(shared, Kind::search, texts::kSearchInMessages, "search", actions.onToggleSearch);
     // One-to-one chats end here, so group actions have no effect for them even if set. With every
     // action set they get 4 + 1 = 5 entries.
     if (!isGroup) {
-        addIf(list, Kind::safetyNumber, texts::kSafetyNumber, "verified_user", actions.onSafetyNumber);
-        return list;
+        addIf(shared, Kind::safetyNumber, texts::kSafetyNumber, "verified_user", actions.onSafetyNumber);
+        return shared;
     }
-    // Added for every group, whereas the second divider appears only together with the leave
-    // entry. With every action set a group gets 4 + 1 + 5 + 1 + 1 = 12 entries.
-    list.append({Kind::divider, {"", ""}, "", {}});
-    addIf(list, Kind::groupSettings, texts::kGroupSettings, "settings", actions.onGroupSettings);
-    addIf(list, Kind::createPoll, texts::kCreatePoll, "poll", actions.onCreatePoll);
-    addIf(list, Kind::createEvent, texts::kCreateEvent, "event", actions.onCreateEvent);
-    addIf(list, Kind::groupMembers, texts::kGroupMembers, "group", actions.onGroupMembers);
-    addIf(list, Kind::addMember, texts::kAddMember, "person_add", actions.onAddMember);
-    if (actions.onLeaveGroup) {
-        list.append({Kind::divider, {"", ""}, "", {}});
-        list.append({Kind::leaveGroup, texts::kLeaveTheGroup, "exit_to_app", actions.onLeaveGroup});
-    }
-    return list;
+    QList<ChatHeaderMenuEntry> management;
+    addIf(management, Kind::groupSettings, texts::kGroupSettings, "settings", actions.onGroupSettings);
+    addIf(management, Kind::createPoll, texts::kCreatePoll, "poll", actions.onCreatePoll);
+    addIf(management, Kind::createEvent, texts::kCreateEvent, "event", actions.onCreateEvent);
+    addIf(management, Kind::groupMembers, texts::kGroupMembers, "group", actions.onGroupMembers);
+    addIf(management, Kind::addMember, texts::kAddMember, "person_add", actions.onAddMember);
+    // A part of its own, so that a divider sets it apart from whatever entry comes before it.
+    QList<ChatHeaderMenuEntry> leaving;
+    addIf(leaving, Kind::leaveGroup, texts::kLeaveTheGroup, "exit_to_app", actions.onLeaveGroup);
+    // The dividers depend on which parts have entries. With every action set a group gets
+    // 4 + 1 + 5 + 1 + 1 = 12 entries.
+    return joinParts({shared, management, leaving});
 }
 
 // The overlay host is not owned and is used without a null check when the sheet opens, so it has
@@ -102,6 +116,9 @@
 }
 
 void ChatHeaderOverflowMenu::openSheet() {
+    const QList<ChatHeaderMenuEntry> lines = entries(m_isGroup, m_actions);
+    // Checked before the content is made, because only the overlay host takes ownership of it.
+    if (lines.isEmpty()) return;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("chatMenuSheet"));
     auto *column = new QVBoxLayout(content);
@@ -111,14 +128,14 @@
     // shown. They share this holder, which the last line of the method fills; the QPointer in it
     // turns null when the overlay is destroyed.
     auto sheet = std::make_shared<QPointer<Overlay>>();
-    for (const ChatHeaderMenuEntry &entry : entries(m_isGroup, m_actions)) {
+    for (const ChatHeaderMenuEntry &entry : lines) {
         if (entry.kind == Kind::divider) {
             column->addWidget(dividerLine(content));
             continue;
         }
         auto *row = entryRow(entry, m_strings, content);
-        // The action is copied, because `entry` refers into a temporary list that is gone after
-        // the loop, long before a click.
+        // The action is copied, because `entry` refers into a local list that is gone once the
+        // method returns, long before a click.
         connect(row, &QPushButton::clicked, content, [sheet, action = entry.action] {
             if (*sheet) (*sheet)->dismiss();
             action();
